When writeFileAtomically has to create the target's folder, a power cut soon afterwards can still take that new folder away, and the file with it, even though the call returned true with Durability::Lasting. Folders that a write creates should be flushed as durably as the file inside them, whichever durability the caller chose. The flush stays best effort, and writes into existing folders keep their present flushes.

Durability::Lasting promises that the new contents stay once the call returns. At the end of a write, syncFolder opens the target's folder and calls fsync on it, which covers the entry that the rename changed. However, create_directories may have made that folder, and perhaps several above it, moments earlier. A new folder is itself an entry in its parent, and nothing here flushes the parent. Some file systems may carry that entry to disk along with the child, but fsync on the child does not promise it.

Take the relative path "a/b/save.json" when neither "a" nor "b" exists. Today create_directories makes both, and the only folder flushed is "a/b". The entry for "b" in "a" and the entry for "a" in "." are left to the system's own timing. With the new code, the walk starts at "a/b", finds it missing and records "a", then finds "a" missing and records ".", where it stops. Both are flushed right after creation, and "a/b" is still flushed after the rename. If "a/b" already exists, the walk records nothing and the write flushes what it flushes today.

I considered collecting the parents and flushing them next to syncFolder, for Lasting only. That leaves a hole: a Whole write can create the folder, and a later Lasting write then finds it present and has no reason to flush its parent. BackgroundFileWriter does choose between the two values according to urgency, so this mix is realistic. Flushing at creation closes the hole, and it also helps when a write fails after its folder was made. The price is some extra fsync calls on a write that creates folders, including a Whole write, plus an existence check on other writes.

The walk needs a safe end. An absolute path reaches the root, which exists. A relative path runs out of parents, so parentFolder answers ".", the same rule that a bare file name already follows, and the loop stops there without asking whether "." exists. If exists reports an error such as a refused lookup, the loop stops too, and create_directories decides the outcome as before. The parents must be recorded before create_directories runs, because afterwards nothing tells a new folder from an old one.

The fault hook needs care, because a test may rely on how often SyncFolder is asked. I therefore split the plain open, fsync and close into flushFolder, and syncFolder keeps the injected check in front of it. The flushes after creation belong to the CreateFolder step and do not consult the hook. They ignore errors just as the final flush does, since some file systems refuse fsync on folders. A unit test cannot stage a power cut, but it can pin down that a Lasting write into two missing levels succeeds, reads back correctly and asks the hook about each step exactly once.

@@ -80,12 +80,14 @@
     return true;
 }
 
-// Flushes the folder entry so the rename itself survives a power cut. Best effort: some file
-// systems refuse fsync on folders, and by now the new file is already in place.
-void syncFolder(const std::filesystem::path& folder) {
-    if (injected(AtomicWriteStep::SyncFolder)) {
-        return;
-    }
+// The folder that holds `path`. A bare name such as "save.json" has no parent path, so the current
+// folder is used.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of a folder to disk. Best effort: some file systems refuse fsync on folders.
+void flushFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -93,21 +95,42 @@
     }
 }
 
+// Flushes the target's folder so the rename itself survives a power cut. A failure is ignored, as
+// by now the new file is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+    if (injected(AtomicWriteStep::SyncFolder)) {
+        return;
+    }
+    flushFolder(folder);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          Durability durability) {
-    // A bare name such as "save.json" has no parent path, so the current folder is used.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = parentFolder(path);
     {
         std::error_code ec;
         if (injected(AtomicWriteStep::CreateFolder)) {
             return fail(path, AtomicWriteStep::CreateFolder, errno);
         }
+        // Each missing folder is about to become a new entry in the folder above it. For
+        // "a/b/save.json" with neither folder there, "a" and "." gain an entry.
+        std::vector<std::filesystem::path> gaining;
+        for (std::filesystem::path missing = folder;
+             missing != "." && !std::filesystem::exists(missing, ec) && !ec;) {
+            missing = parentFolder(missing);
+            gaining.push_back(missing);
+        }
         // A folder that already exists is not an error here.
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             return fail(path, AtomicWriteStep::CreateFolder, ec.value());
+        }
+        // Done now and for either durability: a later write finds the folders in place and could
+        // not tell that their entries were never flushed.
+        for (const std::filesystem::path& parent : gaining) {
+            flushFolder(parent);
         }
     }
 
